BuildSubQ decides in one long branch which kind of Q frame a sector carries and also packs the catalogue number, the ISRC or the position. The rule for the first frame of a track or index hides behind a frame number of -1. It also locates the preceding sector for every frame, although the answer matters only where a catalogue or ISRC frame is due.

Please separate the choice of frame from the packing of catalogue number and ISRC, give the bare numbers involved readable names, and consult the preceding sector only where it can change the result. The 12 bytes produced for a sector must stay the same.

BuildSubQ does two jobs at once. It works out which of three frames a sector carries: the position, the media catalogue number or the track's ISRC. In the same if chain it also packs the bits of whichever one wins. Each branch writes q[0] with its own ADR literal, and the catalogue and ISRC branches share a bit cursor that is declared before the chain and means nothing to the position branch. To check the selection rule, a reader has to read past the packing, and to check the packing, a reader has to read past the selection.

The rule that is hardest to see is the one for boundaries. The first frame of a track or index must tell its position, so the code sets frameOfHundred to -1 when the preceding sector lies in another track or index. That value matches neither 10 nor 60, so control falls to the last branch. This works, but the priority of the position frame is expressed through a number that is not a frame number at all.

The same arrangement causes needless work. The boundary test calls LocateQ for lba - 1 before anything else is decided, so each sector that LocateQ accepts is followed by a second lookup. Its result can only matter when absolute % 100 is 10 and there is a 13-digit catalogue number, or when it is 60 and the track has an ISRC and the sector is past the pregap. In all other cases the position frame is written whatever the preceding sector is. On a disc with neither number, the second lookup never affects the output. I have no measurement of its cost, so I treat this as removing pointless work and make no claim about speed.

I therefore put the decision in its own function, ChooseAdr, which returns the ADR value. It first finds the candidate for this frame of the hundred. If the candidate is already the position frame, it returns at once. Otherwise it locates the preceding sector and falls back to the position frame when the track or index differs, or when LocateQ fails there. The conditions are the ones used today and only their order changes. That is safe because LocateQ takes the image as const and writes only to the QPlace it is handed.

An alternative is to drop the second LocateQ call altogether and compare lba with the track's Pregap, Start and Indexes and with the lead-out. That would avoid the lookup even at the two special places, but it would state the layout rules a second time next to LocateQ, and the two could drift apart. With the lookup confined to at most two frames of a hundred, comparing two QPlace values remains the simpler and safer definition of a boundary.

The packing of the catalogue number and the ISRC moves into PutCatalog and PutIsrc, each with its own bit cursor starting at bit 8, just after the control and ADR byte. The position fields stay in BuildSubQ, because they are two plain assignments and two PutBcdMsf calls that need the QPlace and the absolute time already at hand. The ADR values become an enum, so q[0] is written once from place.Control and the chosen value. The places 10 and 60 and the lead-out track number 0xAA get names as well, the last one because LocateQ sets it and BuildSubQ tests it. Since the new functions take std::string parameters, I also include the string header directly.

As an example, take an audio disc with control 0 whose first track starts at LBA 0 without further indexes, and with catalogue number 0123456789012. For LBA 60 the absolute frame is 210, so the frame of the hundred is 10. LBA 59 lies in the same track and index, so there is no boundary. The present code gives 02 01 23 45 67 89 01 20 00 60 in hexadecimal, followed by the CRC. With ChooseAdr the candidate is the catalogue frame, the preceding sector confirms it, and the same ten bytes come out.

For LBA 61 on that disc the absolute frame is 211, and both forms give 01 01 01 00 00 61 00 00 02 61 before the CRC. The difference is that the present code locates LBA 60 as well, while the new one returns before any second lookup. If another track instead starts at LBA 1060, the absolute frame is 1210 and again falls on place 10. The candidate is then the catalogue frame, but the preceding sector belongs to a different track, so the position frame wins as it does now.

The edge cases follow from keeping the conditions intact. In the lead-out Owner is null, so the ISRC is never a candidate, while the catalogue number still is. That also makes it safe for BuildSubQ to dereference place.Owner in the ISRC branch, because ChooseAdr only returns that value after testing Owner. A sector that LocateQ rejects still leaves the frame all zeros, since the early return comes before the choice. The fault simulation also calls BuildSubQ, sometimes with lba - 1, and since the signature and the bytes stay as they are, nothing has to change there.

A test should pin whole frames, not just the ADR nibble. Useful cases are a catalogue frame, an ISRC frame, an ordinary position frame, and a track and an INDEX 02 that begin exactly on place 10 or 60. A pregap sector on place 60 of a track with an ISRC should give a position frame, and a lead-out sector should still carry 0xAA as its track byte outside a catalogue frame. The ISRC case deserves a check of the two unused bits between the fifth character and the first of the seven digits, because that gap is easy to lose when the packing moves.

@@ -2,10 +2,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vdrive/cd_text.h"
 
 namespace {
+
+constexpr uint8_t kLeadOutTrack = 0xAA;  // Q's track number in the lead-out
+constexpr int kCatalogFrame = 10;        // the catalogue number's place in every hundred frames
+constexpr int kIsrcFrame = 60;           // the ISRC's place in every hundred frames
+
+// What a Q frame carries: the ADR nibble of its first byte.
+enum QAdr { kAdrPosition = 1, kAdrCatalog = 2, kAdrIsrc = 3 };
 
 uint8_t Bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 
@@ -24,13 +32,41 @@
     if ((value >> i) & 1u) data[*bit / 8] |= uint8_t(0x80 >> (*bit % 8));
 }
 
+// The 13 digits of the catalogue number, four bits each, after the control and ADR byte.
+void PutCatalog(uint8_t* q, const std::string& catalog) {
+  int bit = 8;
+  for (char digit : catalog) PutBits(q, &bit, unsigned(digit - '0'), 4);
+}
+
+// The ISRC: five characters of six bits, two zero bits, then seven digits of four bits.
+void PutIsrc(uint8_t* q, const std::string& isrc) {
+  int bit = 8;
+  for (int i = 0; i < 5; ++i) PutBits(q, &bit, IsrcCode(isrc[size_t(i)]), 6);
+  bit += 2;
+  for (int i = 5; i < 12; ++i) PutBits(q, &bit, unsigned(isrc[size_t(i)] - '0'), 4);
+}
+
+// Which frame the sector at place carries. The first frame of a track or index always tells its
+// position, so that a change of index is never hidden behind a catalogue or ISRC frame.
+QAdr ChooseAdr(const DiscImage& image, int32_t lba, int frameOfHundred, const QPlace& place) {
+  QAdr adr = kAdrPosition;
+  if (frameOfHundred == kCatalogFrame && image.Catalog.size() == 13)
+    adr = kAdrCatalog;
+  else if (frameOfHundred == kIsrcFrame && place.Owner && place.Index > 0 && !place.Owner->Isrc.empty())
+    adr = kAdrIsrc;
+  if (adr == kAdrPosition) return adr;  // no need to look at the sector before
+  QPlace before;
+  const bool boundary = !LocateQ(image, lba - 1, &before) || before.Track != place.Track || before.Index != place.Index;
+  return boundary ? kAdrPosition : adr;
+}
+
 }  // namespace
 
 bool LocateQ(const DiscImage& image, int32_t lba, QPlace* place) {
   *place = QPlace();
   if (lba >= image.LeadOut()) {
     place->Control = image.Tracks.back().Control;
-    place->Track = 0xAA;
+    place->Track = kLeadOutTrack;
     place->Relative = lba - image.LeadOut();
     return true;
   }
@@ -55,26 +91,16 @@
   QPlace place;
   if (!LocateQ(image, lba, &place)) return;
   const int32_t absolute = lba + 150;
-  // The first frame of a track or index always tells its position, so that a change of index is
-  // never hidden behind a catalogue or ISRC frame.
-  QPlace before;
-  const bool boundary = !LocateQ(image, lba - 1, &before) || before.Track != place.Track || before.Index != place.Index;
-  const int frameOfHundred = boundary ? -1 : absolute % 100;
-  int bit = 8;
-  if (frameOfHundred == 10 && image.Catalog.size() == 13) {
-    q[0] = uint8_t(place.Control << 4 | 2);
-    for (char digit : image.Catalog) PutBits(q, &bit, unsigned(digit - '0'), 4);
+  const QAdr adr = ChooseAdr(image, lba, absolute % 100, place);
+  q[0] = uint8_t(place.Control << 4 | adr);
+  if (adr == kAdrCatalog) {
+    PutCatalog(q, image.Catalog);
     q[9] = Bcd(absolute % 75);
-  } else if (frameOfHundred == 60 && place.Owner && place.Index > 0 && !place.Owner->Isrc.empty()) {
-    q[0] = uint8_t(place.Control << 4 | 3);
-    const std::string& isrc = place.Owner->Isrc;
-    for (int i = 0; i < 5; ++i) PutBits(q, &bit, IsrcCode(isrc[size_t(i)]), 6);
-    bit += 2;
-    for (int i = 5; i < 12; ++i) PutBits(q, &bit, unsigned(isrc[size_t(i)] - '0'), 4);
+  } else if (adr == kAdrIsrc) {
+    PutIsrc(q, place.Owner->Isrc);
     q[9] = Bcd(absolute % 75);
   } else {
-    q[0] = uint8_t(place.Control << 4 | 1);
-    q[1] = place.Track == 0xAA ? 0xAA : Bcd(place.Track);
+    q[1] = place.Track == kLeadOutTrack ? kLeadOutTrack : Bcd(place.Track);
     q[2] = Bcd(place.Index);
     PutBcdMsf(q + 3, std::abs(place.Relative));  // counts down to INDEX 01 in a pregap
     PutBcdMsf(q + 7, absolute);
